The fixture tests convert every drawing with its paths in the file's own order, but the converter's default is the shortest order, and nearest can be chosen too. So the plots people normally get are never run here. Run each fixture in all three orders at the existing speeds. The head must return to its start, every vertex must land exactly, and the drawn length must match. A changed order must still draw the same paths, in either direction. The shortest order must travel no further with the pen up than the other two. Existing test names and checks stay as they are.

The test body sets `options.order` to `convert::PathOrder::Keep`, and its comment gives the reason: the vertices are checked in the reader's order. That is a sound reason for a simple test, but it also fixes what gets tested. `ConvertOptions` defaults to `PathOrder::Shortest`, and the enum's values are the import dialog's choices. The plot that somebody gets without touching any option is therefore one that these fixtures never put on the twin.

Reordering is not a harmless step after the planning. It happens before the paths are rounded to steps and planned, it may draw a path backwards, and it replaces the pen-up moves between paths. A fault in any of those could lose a path or leave a vertex unreached, and a suite that always uses `Keep` would stay green.

The obstacle is the expected vertex list. `vertices` comes from `toSteps(drawing, ...)`, and `maxVertexError_steps` matches vertices in order against the twin's path. If I only changed the order option, the expected list would still follow the file while the twin followed the new order. The probe could then return -1 for a perfectly good plot. The expected vertices have to follow the same order as the plot.

The converter already declares what I need. `convert::prepared` gives the paths as they are plotted, after placing, clean-up and ordering. With every other option at its default, only the ordering should change the drawing. I build `planned` from it for `Nearest` and `Shortest`, and take the vertices from `planned`. For `Keep` I go on using the reader's drawing directly, because passing that case through `prepared` as well would weaken the present check: a `Keep` that quietly shuffled paths would then agree with itself.

Trusting `prepared` for the other two orders has a similar weakness. If the ordering dropped a path, both the plan and the plot would lack it, and the vertex check would pass. The drawn-length check would catch a long missing path, but not one shorter than its tolerance. So I also compare the planned paths with the reader's as a collection, ignoring sequence and direction. `pathsEitherWay` turns each path into coordinate pairs, keeps the smaller of the path and its reverse, and sorts the results. Duplicates stay in the vector, so a path drawn once too often or once too seldom shows up.

Take a path in steps from (300, 100) to (400, 100). Drawn backwards it starts at (400, 100), and a plain vector comparison with the reader's path would fail. Under `pathsEitherWay` both directions give the key that starts at (300, 100), so they compare equal. If its end were (401, 100) instead, the keys would differ and the test would fail. A dot has a single point and is its own reverse. A closed path keeps its starting point, because `reloop` is off by default, so reversal is the only change of form to allow for.

The shortest order also makes a promise worth pinning: it is the best of keep, nearest and a local search that starts from nearest. `penUpTravelOf` measures exactly what the ordering shortens, so for `Shortest` I compare its travel with that of the other two. I do not demand a strict improvement, because a drawing with one path may have nothing to gain. I also do not require `Nearest` to beat `Keep`, since a greedy choice can end up longer. The slack of 1e-6 mm only covers floating-point sums taken in a different sequence.

As an example, picture three lines at y = 10 mm, drawn from x = 10 to 20, then 100 to 110, then 30 to 40. In the file's order the pen-up travel is about 14.1 + 80 + 80 + 41.2, or 215.4 mm. The nearest order takes the line at 30 before the one at 100 and travels about 14.1 + 10 + 60 + 110.5, or 194.6 mm. Today the test would only ever plot the 215.4 mm version. With the order as a parameter all three versions are plotted, and `Shortest` fails if it travels further than 194.6 mm.

I make the order a third test parameter instead of looping inside the body. A loop would hide which order failed, and the `ASSERT_TRUE` on completion would end the whole test at the first bad one. A separate test class would repeat most of the body. The cost is three times as many conversions and twin runs, which I expect to be acceptable for fixture-sized drawings, though the suite's total time still has to be checked.

The names need care because somebody may filter on them. A file `star.svg` at speed 1.0 gives `star_svg_f10` today. I let `Keep` add an empty suffix, so that name stays valid and still means the same test. The other two orders become `star_svg_f10_nearest` and `star_svg_f10_shortest`. Without some suffix the three orders would share one name, which the test framework rejects.

The near-tie check is the one I do not extend. It looks at ticks of the two axes within 2 ms of a record's end, and that depends on the exact moves. Reordering creates pen-up moves whose tick times nothing here has pinned so far. The planner probably avoids ties for those moves too, but that has to be checked in the planner before a test claims it. For `Keep` the check stays exactly as strict as it is, and the comment at the top says which order it covers.

The remaining expectations should hold in any order. The extent and the pen-down length do not depend on sequence or direction, the head returns to its start after any tour, and `run_ms` is compared with a twin run of the same plot text at the same speed. Those checks therefore apply unchanged to all three orders, and they are what makes the extra runs worthwhile. The helper needs `<algorithm>`, `<cstdint>` and `<utility>`, and I include `<tuple>` and `<vector>` directly too because the test's own types rest on them.

@@ -1,11 +1,17 @@
-// Every fixture drawing, converted and run on the twin at three speeds: the head comes back
-// exactly, every vertex lands (exactly, which is more than the step allowed), the drawn length is
-// the drawing's, a closed convex shape's steps add up to twice its width plus height, and no record
-// end is a near tie.
+// Every fixture drawing, converted and run on the twin at three speeds and in each path order: the
+// head comes back exactly, every vertex lands (exactly, which is more than the step allowed), the
+// drawn length is the drawing's, and a closed convex shape's steps add up to twice its width plus
+// height. A changed order draws the same paths, and the shortest one travels no further with the
+// pen up than the others. In the drawing's own order, no record end is a near tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/hpglreader.h"
 #include "convert/qt/convertdrawing.h"
@@ -48,6 +54,19 @@
 
 const double kSpeeds[] = {1.0, 0.6, 1.8};
 
+const convert::PathOrder kOrders[] = {convert::PathOrder::Keep, convert::PathOrder::Nearest,
+                                      convert::PathOrder::Shortest};
+
+// What the order adds to a test's name: nothing for the drawing's own.
+std::string orderSuffix(convert::PathOrder order) {
+    switch (order) {
+        case convert::PathOrder::Keep: return "";
+        case convert::PathOrder::Nearest: return "_nearest";
+        case convert::PathOrder::Shortest: return "_shortest";
+    }
+    return "_unknown";
+}
+
 std::string fixturePath(const char* file) {
     return std::string(STEPTRACE_FIXTURES) + "/convert/" + file;
 }
@@ -60,17 +79,39 @@
     return convert::readHpgl(readFileBytes(path), path, ConvertOptions{}.tolerance_mm);
 }
 
-class FixtureTest : public testing::TestWithParam<std::tuple<FixtureCase, double>> {};
+using PathKey = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The paths without their order and direction: equal for two drawings of the same lines, however
+// the paths were sorted or reversed.
+std::vector<PathKey> pathsEitherWay(const std::vector<convert::StepPath>& paths) {
+    std::vector<PathKey> keys;
+    for (const convert::StepPath& path : paths) {
+        PathKey forward;
+        for (const convert::StepPoint& point : path) forward.emplace_back(point.x, point.y);
+        const PathKey backward(forward.rbegin(), forward.rend());
+        keys.push_back(std::min(forward, backward));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+class FixtureTest
+    : public testing::TestWithParam<std::tuple<FixtureCase, double, convert::PathOrder>> {};
 
 TEST_P(FixtureTest, LandsExactlyOnTheTwin) {
-    const auto& [fixture, speed] = GetParam();
+    const auto& [fixture, speed, order] = GetParam();
     const std::string path = fixturePath(fixture.file);
     ConvertOptions options;
-    options.order = convert::PathOrder::Keep;  // the vertices are checked in the reader's order
+    options.order = order;
     options.speedFactor = speed;
     const convert::ConvertedPlot converted = convert::convertDrawing(path, options);
     const convert::DrawingMm drawing = readFixture(path);
-    const std::vector<convert::StepPath> vertices = convert::toSteps(drawing, options.steps_per_mm);
+    // The vertices are checked in the order they are plotted: the reader's own when it is kept.
+    const convert::DrawingMm planned =
+        order == convert::PathOrder::Keep ? drawing : convert::prepared(drawing, options);
+    const std::vector<convert::StepPath> vertices = convert::toSteps(planned, options.steps_per_mm);
+    EXPECT_EQ(pathsEitherWay(vertices),
+              pathsEitherWay(convert::toSteps(drawing, options.steps_per_mm)));
 
     const TwinRun run = runOnTwin(converted.plotText, speed);
     ASSERT_TRUE(run.complete);
@@ -92,25 +133,42 @@
     EXPECT_NEAR(converted.figures.size_mm[1], fixture.height_mm, 0.01);
     EXPECT_EQ(converted.figures.run_ms, run.endMs);
 
+    if (order == convert::PathOrder::Shortest) {
+        const double travel_mm = convert::penUpTravelOf(planned);
+        for (const auto other : {convert::PathOrder::Keep, convert::PathOrder::Nearest}) {
+            ConvertOptions otherOptions = options;
+            otherOptions.order = other;
+            const convert::DrawingMm otherPlan = convert::prepared(drawing, otherOptions);
+            // The slack is for the rounding of sums taken in another order.
+            EXPECT_LE(travel_mm, convert::penUpTravelOf(otherPlan) + 1e-6)
+                << "compared with order " << static_cast<int>(other);
+        }
+    }
+
     if (fixture.closedConvex) {
         ASSERT_TRUE(run.plotter.drawBox().has_value());
         const DrawBox box = *run.plotter.drawBox();
         EXPECT_EQ(run.plotter.penDownSteps(), 2 * ((box.maxX - box.minX) + (box.maxY - box.minY)));
     }
 
-    const std::vector<std::string> ties = nearTies(axisTicks(converted.plotText, speed), 2);
-    EXPECT_TRUE(ties.empty()) << ties.size() << " near ties, first: " << ties.front();
+    // Ties depend on the very moves made: pinned for the drawing's own order.
+    if (order == convert::PathOrder::Keep) {
+        const std::vector<std::string> ties = nearTies(axisTicks(converted.plotText, speed), 2);
+        EXPECT_TRUE(ties.empty()) << ties.size() << " near ties, first: " << ties.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest,
-                         testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kSpeeds)),
+                         testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kSpeeds),
+                                          testing::ValuesIn(kOrders)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).file;
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
                              const double speed = std::get<1>(info.param);
-                             return name + "_f" + std::to_string(static_cast<int>(speed * 10));
+                             return name + "_f" + std::to_string(static_cast<int>(speed * 10)) +
+                                    orderSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
